The tests pin down too little about log messages whose level lies outside 0 to 4. A message logged at level 9 is checked for its stored level and its name, "Error", but nothing checks which level filter lists it. If the log window lost such a message under every filter, the tests would still pass. Please cover the rule that an out-of-range level, high or negative, is treated as an error when it is named and filtered. Also cover messages stored after a filter is already in use. Program behaviour must not change.

The log history accepts any integer as a level and, for an entry it stores, keeps it as given. The present checks show this for an entry logged at level 9: `all[0]->level` is 9 and `logLevelName` returns "Error" for it. That is only half of what a user depends on, because the log window shows entries through a `LogFilter`, whose `show` array has five rows. The contract of the filter is that a level outside 0 to 4 reads row 4, and the existing level 9 check does not exercise that.

The gap matters because naming and filtering can go wrong independently. Suppose `matches` rejected every level above 4 instead of mapping it to the error row. The level 9 entry would still be stored with level 9 and still be named "Error", so both present expectations would hold, yet the message would be missing from any filtered list. An unguarded index into a five-element array would be worse, and the present expectations would not reveal that either.

To write these checks clearly I want a filter that shows exactly one level. At present the cap test makes one by calling `allLevels()` and then overwriting `show` with five booleans, which forces the reader to count positions. I add a small helper, `onlyLevel`, that takes the row and an optional text, in the same shape as `allLevels`. A default `LogFilter` has every row off, so setting one element is enough. I considered giving `allLevels` another parameter, but a function of that name returning a single level would mislead. The cap test then uses `onlyLevel(1)`, which yields the same `{false, true, false, false, false}` and an empty text, so its expected count of `LogStore::maxEntries - 1` stands.

In the entry-point test, the natural place for the new check is right after the name of the level 9 entry. Asking the store for `onlyLevel(4)` should give "out of range" followed by "no error value": the level 9 entry and the ordinary error, newest first. Under the present lines a filter that dropped level 9 goes unnoticed, whereas under the new lines the page would hold only "no error value" and the comparison would fail. I also count `onlyLevel(3)` and expect 1, so that an implementation which lists the out-of-range entry under warnings is caught as well.

The rule itself deserves a table in a test of its own. Each row gives a level, the row it should read and its name. Levels 0 to 4 map to themselves, while 5, 9 and -1 map to 4 and "Error". I include 5 because it is the first value past the end, where an off-by-one comparison would show, and -1 because a check of the upper bound alone would miss it. For each level I try all five single-level filters and require a match only for the expected row. With level -1, the filter for row 4 must match and the filters for rows 0 to 3 must not.

The text condition has to keep working for these levels too. An implementation that accepted out-of-range entries early could skip the search. So for the entry text "Disk full" I expect "disk" to match, since letter case is ignored, and "tape" not to match, both with the correct row shown.

There is one more path to cover. The store keeps the match list of the last filter and updates it as entries arrive, so an appended entry may be judged by different code than `LogFilter::matches`. I therefore count the errors first, which makes the store build that list, then log a level 5 message and a warning, and read the page with the same filter. It should hold "past the table" and then "real error", without the warning.

I use -1 only on a lone `LogEntry` and do not log it. The store's contract describes levels 1 to 4 as stored and level 0 as written to standard error, and it does not say plainly what happens to a negative level. A test should not settle that by accident. For the filter, on the other hand, the negative case is covered by its stated rule, so the expectation is safe there.

@@ -36,6 +36,14 @@
 LogFilter allLevels(std::string text = "") {
     LogFilter filter;
     filter.show = {false, true, true, true, true};
+    filter.text = std::move(text);
+    return filter;
+}
+
+// Shows one level alone, given by its row in show (0 to 4). An empty text matches every entry.
+LogFilter onlyLevel(int row, std::string text = "") {
+    LogFilter filter;
+    filter.show[static_cast<size_t>(row)] = true;
     filter.text = std::move(text);
     return filter;
 }
@@ -74,8 +82,7 @@
     EXPECT_EQ(all.back()->text, "1");
     // The match list kept for the filter drops the same entry.
     EXPECT_EQ(store.countMatching(allLevels()), LogStore::maxEntries);
-    LogFilter infos = allLevels();
-    infos.show = {false, true, false, false, false};
+    const LogFilter infos = onlyLevel(1);
     // The remaining infos are "1" to maxEntries-1, one fewer than the cap, because "newest" is
     // level 3.
     EXPECT_EQ(store.countMatching(infos), LogStore::maxEntries - 1);
@@ -143,6 +150,11 @@
     // named "Error".
     EXPECT_EQ(all[0]->level, 9);
     EXPECT_STREQ(logLevelName(all[0]->level), "Error");
+    // The error filter lists it beside the ordinary error; the warning filter finds only "w".
+    std::vector<LogEntryRef> errors;
+    history.store().copyMatching(onlyLevel(4), 0, 10, errors);
+    EXPECT_EQ(texts(errors), (std::vector<std::string>{"out of range", "no error value"}));
+    EXPECT_EQ(history.store().countMatching(onlyLevel(3)), 1u);
     EXPECT_EQ(all[1]->text, "ex 5");
     EXPECT_TRUE(all[1]->hasException);
     // displayText adds the exception's text after a space. A default ErrorValue adds nothing. An
@@ -221,6 +233,39 @@
         store.copyMatching(all, p.skip, p.max, page);
         EXPECT_EQ(texts(page), p.expected) << p.skip << "/" << p.max;
     }
+}
+
+// A level outside 0 to 4 has no row of its own: its index, name and filter row are the error's.
+TEST(LogFilterTest, LevelsOutsideTheTableReadTheErrorRow) {
+    struct Row {
+        int level, row;
+        const char* name;
+    };
+    const Row rows[] = {
+        {0, 0, "Internal"}, {1, 1, "Info"},  {2, 2, "Success"}, {3, 3, "Warning"},
+        {4, 4, "Error"},    {5, 4, "Error"}, {9, 4, "Error"},   {-1, 4, "Error"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(logLevelIndex(r.level), r.row) << r.level;
+        EXPECT_STREQ(logLevelName(r.level), r.name) << r.level;
+        LogEntry e;
+        e.level = r.level;
+        e.text = "Disk full";
+        for (int shown = 0; shown < 5; ++shown)
+            EXPECT_EQ(onlyLevel(shown).matches(e), shown == r.row) << r.level << " / " << shown;
+        // The text still decides once the level is shown.
+        EXPECT_TRUE(onlyLevel(r.row, "disk").matches(e)) << r.level;
+        EXPECT_FALSE(onlyLevel(r.row, "tape").matches(e)) << r.level;
+    }
+    // The count makes the store keep a match list; entries logged later join it by the same rule.
+    LogHistory history;
+    history.error("real error");
+    EXPECT_EQ(history.store().countMatching(onlyLevel(4)), 1u);
+    history.log(5, "past the table");
+    history.warning("only a warning");
+    std::vector<LogEntryRef> page;
+    history.store().copyMatching(onlyLevel(4), 0, 10, page);
+    EXPECT_EQ(texts(page), (std::vector<std::string>{"past the table", "real error"}));
 }
 
 TEST(LogStoreTest, LongTextsAreCutAtAWholeSequence) {
